The updater's public key setting only accepts the Base64 of a complete minisign public-key file. Pasting the bare key line, the short string that minisign itself shows and takes, is rejected as not being a key file. Accept that form too, so that configuring a key needs no extra encoding step.

parse_minisign_public_key decodes its argument once, splits the result into lines and insists on exactly two, the first being the untrusted comment. Only then does it decode the second line into the binary key. A bare key line is itself Base64, so the first decode succeeds on it but already yields the binary key, which has no comment line. The function therefore answers 不是 minisign 公钥文件, although everything it needs is in hand. The updater passes settings.pubkey straight in, so whoever fills in that setting has to wrap the key file in a second layer of Base64.

I recognise the bare form by what the first decode gives: exactly kKeyLineBytes bytes beginning with "Ed". A key file begins with its untrusted comment, so the two forms cannot be confused. Trying the bare form only after the file form has failed would also work, but then the function would have to choose between two errors. Deciding up front lets the bare key skip the line check and then share the existing length check and everything after it. I reuse the decoded value as raw, so there is still one path that builds the key.

Take a 56-character string starting with RWQ that decodes to 42 bytes. Today it fails the line check and is refused; with the change, bare is true, raw is those 42 bytes, and the length check passes. The Base64 of a two-line key file starts with its comment, so bare is false and it goes through the same checks as now. A 42-byte value starting with "ED" is not taken as bare either, and keeps the answer 不是 minisign 公钥文件.

The comment at the top says that both inputs are Base64 of a whole file and are decoded twice, which stops being true for the key, so it has to change as well. Signatures keep their single accepted form. A test should parse the same key in both forms and compare key_id and key, and should check that a bare line one byte short or one starting with "ED" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded file against a minisign signature, using libsodium for the hash and for
- * Ed25519. Both the key and the signature arrive as Base64 of a whole minisign file, so each is
- * decoded once to get its lines and again for the binary line inside. verify_minisign first
+ * Ed25519. The signature arrives as Base64 of a whole minisign file, so it is decoded once to get
+ * its lines and again for the binary line inside. The key arrives the same way, or as its key
+ * line alone, which is Base64 already and takes a single decoding. verify_minisign first
  * settles the format, the algorithm and the key id, which costs no file reading, then checks the
  * signature over the file and last the one over the trusted comment. The comment is handed out
  * only when both hold.
@@ -117,8 +118,13 @@
   auto file = base64::decode(encoded);
   if (!file) return invalid("不是有效的 Base64: " + file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid("不是 minisign 公钥文件");
-  auto raw = base64::decode(lines[1]);
+  // The key line may also come alone, as minisign prints it ("RWQ..."). The decoding above then
+  // gave the 42 binary bytes at once, and there are no lines to look at. A key file begins with
+  // its untrusted comment, never with "Ed", so the two forms cannot be confused.
+  const bool bare = file->size() == kKeyLineBytes && file->starts_with("Ed");
+  if (!bare && (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)))
+    return invalid("不是 minisign 公钥文件");
+  auto raw = bare ? file : base64::decode(lines[1]);
   if (!raw || raw->size() != kKeyLineBytes) return invalid("密钥行的长度不对");
   // Key files carry "Ed" even when the signatures made with them are prehashed, so "ED" is refused
   // here although verify_minisign accepts it. The length check above makes the fixed offsets below
